Undo, or discarding a footnote action, can hide notes that do not belong to it. When the action has made the "Notes" container, taking the footnote back hides that container even if it now holds other notes. Dropping an unperformed copy also hides it, although another copy may have put its footnote there. Conversely, a redo that makes no footnote leaves the new, empty container in view. The container the action made should go out of view only while no shown note stands in it, and redo should not move one that stayed in view.

The flag madeContainer_ records that this action created the "Notes" container, and three places act on it. The destructor and UndoSelf hide the container, while RedoSelf moves it back to its recorded place and shows it. None of the three looks at what is inside the container. They treat having made the container as owning its contents, and that stops being true as soon as any other note is placed in it.

The undo case is the simplest. Suppose the action makes the container and the footnote, and a second note is then placed in the same container. UndoSelf hides the footnote, which is right, and then calls Hide(true) on the container without any check. Hiding a note takes it out of the tree together with its subtree, so the second note disappears as well. Undoing one footnote should not take away a note that this action never made.

The destructor has the same fault in a less obvious form. It returns early when IsDone() or performed_ is true, but both are plain members of one object, and a copy gets its own. If an action is cloned before its first redo and the clone is performed, the first object still has performed_ false and is not done. When that object is destroyed, it hides the container in which the clone has just put its footnote. The new footnote is then out of view, although the clone counts as done.

The opposite fault is in RedoSelf. It sets performed_ before its early returns, so a redo that finds the text note gone, or that gets nullptr from Make, turns off the tidying in the destructor. The container made at construction then stays in view with nothing in it unless somebody undoes the action. A redo that makes nothing should clean up the container itself.

One rule covers all of these cases: a container made by the action is hidden only when no shown note stands in it. I put the rule into two small functions in an unnamed namespace. HoldsShownNotes asks AnyChild whether some child is not hidden, and HideWhenEmpty hides the container only if it exists, is not already hidden and holds no shown note. The callers keep the madeContainer_ check, so a container that was there before the action is still never hidden by it.

I considered sharing performed_ between copies through a common object. That would need a different member type in the class, and it would cure only the destructor: undo would still hide other notes, because the fault there has nothing to do with which copy ran. Asking the container what it holds needs no new state, and it gives the right answer for any note, whichever action or user put it there.

The order of steps in UndoSelf matters. The footnote has to be hidden before the container is examined, otherwise the footnote itself would keep the container in view. The present order already does this. Testing IsHidden() on each child also means that a hidden footnote does not count, whether or not it is still reachable as a child. With only the footnote inside, undo therefore hides both notes, as it does today.

Redo has to follow the same rule. Today it moves a container the action made to containerX_, containerY_ on every run. Once undo can leave that container in view, the user may go on working with it, and a later redo would pull it back to its old place. I therefore make the move and the Hide(false) conditional on container->IsHidden(). On an ordinary first redo the container is in view where the constructor put it, so nothing is lost by skipping the move. If another copy was dropped first and hid the empty container, the redo finds it hidden and brings it back.

As an example, take a container made at (9, 0) that holds the footnote and a note called "Draft", and that the user has moved to (40, 12). Under the present lines, undo hides the container and "Draft" with it, and the next redo puts the container back at (9, 0). Under the new lines, undo hides only the footnote, "Draft" stays in view, and redo shows the footnote again in the container at (40, 12). Without "Draft", both versions hide the container on undo and return it to (9, 0) on redo.

A test should pin down both sides of the rule. Undo with only the footnote inside hides the container, and undo with another shown note inside leaves the container and that note in view. Performing a clone and then destroying the unperformed first action must leave the footnote's container in view, while destroying an action that was never cloned or performed must still hide its empty container. For the failing redo, destroying the text note between construction and redo, with its parent still there, should leave no empty "Notes" container in view. The comments on madeContainer_ and performed_ also need rewording, because they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * The constructor finds or makes the container under the text note's father and works out where
  * the footnote will go. The first RedoSelf that gets through makes the footnote and its two links;
- * after that, redo places and shows the same notes and undo hides them. The flag madeContainer_
- * decides whether the container is hidden and shown along with the footnote or left alone.
+ * after that, redo places and shows the same notes and undo hides them. A container that was
+ * already there is left alone. One made here, as the flag madeContainer_ tells, is hidden with the
+ * footnote, but only while no other shown note stands in it, and redo brings it back if it is hidden.
  */
 #include "actions/notes/NoteAction.h"
 
@@ -20,6 +21,24 @@
 #include "model/nodes/NodeText.h"
 
 namespace weft {
+
+namespace {
+
+// Whether a note in view stands in the container. Hidden notes do not count, so a footnote that
+// undo has just hidden does not keep its container in view.
+bool HoldsShownNotes(Node* container) {
+    return NodePosition(container).AnyChild([](Node* child) { return !child->IsHidden(); });
+}
+
+// Takes a container made by an action out of view, unless notes are shown in it: hiding it would
+// hide them too, and they may belong to the user or to another copy of the action.
+void HideWhenEmpty(Node* container) {
+    if (container == nullptr || container->IsHidden()) return;
+    if (HoldsShownNotes(container)) return;
+    container->Hide(true);
+}
+
+}  // namespace
 
 NoteAction::NoteAction(Node* note, int start, int length)
     : NodeAction(nullptr, false), textNote_(note), start_(start), length_(length) {
@@ -54,11 +73,11 @@
 
 NoteAction::~NoteAction() {
     // The container is made in the constructor, so an action dropped before any redo would leave
-    // it in view; hiding it here takes it away again.
+    // it in view; hiding it here takes it away again. A copy of this action may have been performed
+    // meanwhile, which performed_ does not tell; its footnote then keeps the container in view.
     if (IsDone() || performed_) return;
     if (Node* footnote = footnote_.Get()) footnote->Hide(true);
-    if (madeContainer_)
-        if (Node* container = container_.Get()) container->Hide(true);
+    if (madeContainer_) HideWhenEmpty(container_.Get());
 }
 
 std::unique_ptr<LAction> NoteAction::Clone() const {
@@ -76,17 +95,23 @@
 
 void NoteAction::RedoSelf() {
     // Set ahead of the early returns, so even a redo that makes nothing turns off the tidying in
-    // the destructor.
+    // the destructor. Such a redo takes an empty container made by this action away itself.
     performed_ = true;
     Node* textNote = textNote_.Get();
     Node* container = container_.Get();
-    if (textNote == nullptr || container == nullptr) return;
+    if (textNote == nullptr || container == nullptr) {
+        if (madeContainer_) HideWhenEmpty(container);
+        return;
+    }
     // The note is made at 0, 0 for the moment; the move further down gives it its recorded place,
     // by the same path that later redos take.
     if (!footnote_) {
         Node* footnote =
             NodeMaker(textNote).Make(FootnoteName(textNote), container, footnoteElder_.Get(), 0, 0);
-        if (footnote == nullptr) return;
+        if (footnote == nullptr) {
+            if (madeContainer_) HideWhenEmpty(container);
+            return;
+        }
         footnote_ = NoteHandle(footnote);
         LinkRecord out;
         out.source = textNote;
@@ -104,9 +129,10 @@
         linkOut_ = LinkHandle(links.CreateLink(out));
         linkBack_ = LinkHandle(links.CreateLink(back));
     }
-    // A container that was already there keeps its place; one made by this action returns to the
-    // spot chosen at construction and is shown again.
-    if (madeContainer_)
+    // A container that was already there keeps its place, and so does one made by this action that
+    // is still in view. One that was hidden returns to the spot chosen at construction and is shown
+    // again.
+    if (madeContainer_ && container->IsHidden())
         if (Node* owner = owner_.Get()) {
             NodePosition(container).DoMoveToInternal(owner, containerElder_.Get(), containerX_, containerY_);
             container->Hide(false);
@@ -125,8 +151,8 @@
         if (Node* textNote = textNote_.Get()) NodeSelection(textNote).Select();
         footnote->Hide(true);
     }
-    if (madeContainer_)
-        if (Node* container = container_.Get()) container->Hide(true);
+    // The footnote is hidden by now, so only other notes can keep the container in view.
+    if (madeContainer_) HideWhenEmpty(container_.Get());
 }
 
 }  // namespace weft
